The tests for the fundamental solution records pin the repetition factor only where equal roots follow each other directly, and only at points that are zero or positive. A factor counted from the neighbouring root alone, a wrong sign left of 0, or a value taken at a later condition's point would go unnoticed. We want cases for equal roots separated by others, for points at and left of 0 with conditions applied, for several conditions at different points, and for separate root lists. The constants are solved from these values, so they matter. The program's behaviour stays as it is.

makeRoot builds the record of one root: its texts and the value of its fundamental solution at the first condition's point, including a power of x when the same root is already in the list it receives. The present rows check that power, but always in the same arrangement. The row "-1, -1 at 2" expects expl(-2.0L) and then twice that, "triple 1 at 0.5" goes up to the factor 0.25, and "i, i, -i, -i at 0.7" lists both copies of i before both copies of -i.

In all of these rows a repeated root stands right behind its equal. A count that stops at the first different root, walking back from the end of the list, gives the same numbers as a count over the whole list. So these rows cannot tell the two apart, although the header promises a factor relative to the roots already in the list, not relative to the last one.

The difference shows as soon as another root stands in between. For "-1, -1 at 2" the second value is about 0.2707 with either way of counting. For the roots -1, 2, -1 at 0.5, counting the whole list gives 0.5 times expl(-0.5L) for the third root, about 0.3033. Looking only at the neighbour, which is 2, gives about 0.6065. That would make two identical columns in a system meant to have independent solutions, so the new row expects 0.3033.

Conjugate pairs need the same treatment, because a double pair can also be ordered i, -i, i, -i. I add that order at 0.7. The third value must be x0 * cosl(x0), about 0.5354, not the bare cosine of about 0.7648, and the fourth must be x0 * sinl(x0). This also confirms that the sine member neither counts as a repetition of the cosine member nor hides the earlier one.

The opposite mistake is to count too much. Roots can share a real part and still be different solutions. The list -1, -1 + 2i, -1 - 2i, -1 prints the same exponential four times, yet only the last root repeats an earlier one. A count by exponential text would give it the third power of x, which at 0.5 is 0.125, while the right factor is 0.5. The row i, 2i, -i, -2i covers the remaining variant: equal real parts and equal trigonometric kinds, but different frequencies, so there is no factor at all.

The rows already state that repetition is judged on the values, with 1 and 1.0000001 printing alike but remaining distinct. I extend that with a third root equal to the first. It must get exactly one factor of x: a comparison of printed text would count two, and a comparison with the neighbour would count none. At 0.5 those three answers are 0.5, 0.25 and 1 times expl(0.5L), so the row separates them clearly.

The second weakness is the evaluation point. The constant x0 is 0.7, and the other points in the rows around it are 0, 0.5 and 2. Nothing there is negative, so a wrong sign in an odd power of x or in the sine could not show. Initial conditions at a negative x are perfectly ordinary input, so that side of 0 deserves its own rows.

For the powers I take the root 1 four times at -0.5. The expected factors are 1, -0.5, 0.25 and -0.125, so the sign alternates, and the fourth copy reaches a power that the triple root does not. For the sine I take 1 - 0.5i at -0.5. Its text stays sin(0.5x), while the value becomes the negative of expl(-0.5L) * sinl(0.25L). The text uses the positive frequency, so the sign has to come from the point alone.

A condition exactly at 0 is a small but real edge. The row "repeated root without conditions" expects 1 and 0 there, with the flag for applied conditions false. I add the same roots with the flag true and the point 0. The answers must be the same, because the first copy has x to the power 0, which must stay 1, and the second has a plain factor of 0.

equationWithCoefficients builds an equation with exactly one condition, so no row can show which of several conditions supplies the point. The derivative entries elsewhere in the program are evaluated at the point of the condition of the same order, so confusing the two rules is a plausible slip. I write a separate slot for it instead of another data column, since a column would force every existing row to name a list of conditions that it does not care about.

That slot uses conditions at 0.5, 2 and -1 and the root -1 three times. All three values belong to the point 0.5: expl(-0.5L), half of it and a quarter of it, the last being about 0.1516. If the third record took the third condition's point, -1, its value would be e, about 2.718. The prescribed values of the conditions differ as well, but they have no influence on pointValue.

A further slot fixes which list does the counting. With one equation at the point 2, two copies of -1 go into one list, then one into another. The copy in the second list is its first, so it is expl(-2.0L), about 0.1353, with no factor. Going back to the first list, the third copy there gets the factor 4, about 0.5413. A count remembered between calls would fail one of these checks.

The tolerance remains 1e-18, which the data rows probably use as well, and I choose points and factors that keep the new expectations well within it: most factors are powers of two, and the values stay below 3. The two texts cos(2x) and sin(2x) now occur in several rows, so they become local constants beside cosX and sinX, and the row for -1 + 2i uses the shared one. No existing expectation changes, and nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
     void records_data();
     void records();
     void appliedWithoutConditions();
+    void evaluatedAtFirstCondition();
+    void repetitionsCountedPerList();
 };
 
 // Roots are appended one at a time, as the solvers do. With conditions the point is x0.
@@ -33,13 +35,15 @@
     const QString e0 = QStringLiteral("e<sup>0x</sup>");
     const QString cosX = QStringLiteral("cos(x)");
     const QString sinX = QStringLiteral("sin(x)");
+    const QString cos2X = QStringLiteral("cos(2x)");
+    const QString sin2X = QStringLiteral("sin(2x)");
     const long double x0 = 0.7L;
 
     QTest::newRow("2, no conditions") << RootList{{2, 0}} << false << 0.0L << QStringList{e2}
                                       << QStringList{QString()} << QVector<long double>{1};
     QTest::newRow("-1 + 2i at 0.5") << RootList{{-1, 2}} << true << 0.5L
                                     << QStringList{eMinus1}
-                                    << QStringList{QStringLiteral("cos(2x)")}
+                                    << QStringList{cos2X}
                                     << QVector<long double>{expl(-0.5L) * cosl(1.0L)};
     QTest::newRow("1 - 0.5i at 0.5") << RootList{{1, -0.5L}} << true << 0.5L << QStringList{e1}
                                      << QStringList{QStringLiteral("sin(0.5x)")}
@@ -48,18 +52,53 @@
                                  << QStringList{eMinus1, eMinus1}
                                  << QStringList{QString(), QString()}
                                  << QVector<long double>{expl(-2.0L), expl(-2.0L) * 2};
+    // An equal root counts wherever it stands in the list, not only right before.
+    QTest::newRow("-1, 2, -1 at 0.5")
+        << RootList{{-1, 0}, {2, 0}, {-1, 0}} << true << 0.5L
+        << QStringList{eMinus1, e2, eMinus1} << QStringList{QString(), QString(), QString()}
+        << QVector<long double>{expl(-0.5L), expl(1.0L), expl(-0.5L) * 0.5L};
+    // Sharing the exponential alone is no repetition.
+    QTest::newRow("-1, -1 + 2i, -1 - 2i, -1 at 0.5")
+        << RootList{{-1, 0}, {-1, 2}, {-1, -2}, {-1, 0}} << true << 0.5L
+        << QStringList{eMinus1, eMinus1, eMinus1, eMinus1}
+        << QStringList{QString(), cos2X, sin2X, QString()}
+        << QVector<long double>{expl(-0.5L), expl(-0.5L) * cosl(1.0L),
+                                expl(-0.5L) * sinl(1.0L), expl(-0.5L) * 0.5L};
     QTest::newRow("triple 1 at 0.5")
         << RootList{{1, 0}, {1, 0}, {1, 0}} << true << 0.5L << QStringList{e1, e1, e1}
         << QStringList{QString(), QString(), QString()}
         << QVector<long double>{expl(0.5L), expl(0.5L) * 0.5L, expl(0.5L) * 0.25L};
+    // Left of 0 the odd powers of x and the sine are negative.
+    QTest::newRow("four times 1 at -0.5")
+        << RootList{{1, 0}, {1, 0}, {1, 0}, {1, 0}} << true << -0.5L
+        << QStringList{e1, e1, e1, e1}
+        << QStringList{QString(), QString(), QString(), QString()}
+        << QVector<long double>{expl(-0.5L), expl(-0.5L) * -0.5L, expl(-0.5L) * 0.25L,
+                                expl(-0.5L) * -0.125L};
+    QTest::newRow("1 - 0.5i at -0.5")
+        << RootList{{1, -0.5L}} << true << -0.5L << QStringList{e1}
+        << QStringList{QStringLiteral("sin(0.5x)")}
+        << QVector<long double>{-expl(-0.5L) * sinl(0.25L)};
     // The members of a pair take cosine and sine, so they never repeat each other.
     QTest::newRow("i, i, -i, -i at 0.7")
         << RootList{{0, 1}, {0, 1}, {-0.0L, -1}, {-0.0L, -1}} << true << x0
         << QStringList{e0, e0, e0, e0} << QStringList{cosX, cosX, sinX, sinX}
         << QVector<long double>{cosl(x0), x0 * cosl(x0), sinl(x0), x0 * sinl(x0)};
+    QTest::newRow("i, -i, i, -i at 0.7")
+        << RootList{{0, 1}, {-0.0L, -1}, {0, 1}, {-0.0L, -1}} << true << x0
+        << QStringList{e0, e0, e0, e0} << QStringList{cosX, sinX, cosX, sinX}
+        << QVector<long double>{cosl(x0), sinl(x0), x0 * cosl(x0), x0 * sinl(x0)};
+    // Two frequencies with the same real part are distinct solutions.
+    QTest::newRow("i, 2i, -i, -2i at 0.7")
+        << RootList{{0, 1}, {0, 2}, {-0.0L, -1}, {-0.0L, -2}} << true << x0
+        << QStringList{e0, e0, e0, e0} << QStringList{cosX, cos2X, sinX, sin2X}
+        << QVector<long double>{cosl(x0), cosl(2 * x0), sinl(x0), sinl(2 * x0)};
     // Without conditions the values are those at 0, where xe^(-x) vanishes.
     QTest::newRow("repeated root without conditions")
         << RootList{{-1, 0}, {-1, 0}} << false << 0.0L << QStringList{eMinus1, eMinus1}
+        << QStringList{QString(), QString()} << QVector<long double>{1, 0};
+    QTest::newRow("repeated root with the condition at 0")
+        << RootList{{-1, 0}, {-1, 0}} << true << 0.0L << QStringList{eMinus1, eMinus1}
         << QStringList{QString(), QString()} << QVector<long double>{1, 0};
     // Repetition is judged on the values: roots that merely print alike are distinct
     // solutions, and a power of x on the second would solve another equation.
@@ -68,6 +107,10 @@
                                            << QStringList{QString(), QString()}
                                            << QVector<long double>{expl(2.0L),
                                                                    expl(2.0000002L)};
+    QTest::newRow("alike at six decimals, then repeated")
+        << RootList{{1, 0}, {1.0000001L, 0}, {1, 0}} << true << 0.5L << QStringList{e1, e1, e1}
+        << QStringList{QString(), QString(), QString()}
+        << QVector<long double>{expl(0.5L), expl(0.50000005L), expl(0.5L) * 0.5L};
     // A frequency below six decimals keeps its significant digits; the real part, in which the
     // solvers leave rounding noise, keeps six decimals.
     QTest::newRow("tiny imaginary part still oscillates")
@@ -115,5 +158,34 @@
     COMPARE_LD(records.at(1).pointValue, 0.0L, 0.0L);
 }
 
+// The conditions can hold at different points; every record takes the first one, whatever its
+// own position in the list.
+void TestFundamental::evaluatedAtFirstCondition()
+{
+    const QVector<InitialCondition> conditions{{0.5L, 1.0L}, {2.0L, 0.0L}, {-1.0L, 3.0L}};
+    const Equation equation(true, conditions, QLatin1Char('y'), 3, QString(),
+                            QStringLiteral("0"));
+    QVector<Root> records;
+    for (int i = 0; i < conditions.size(); ++i)
+        records.append(makeRoot(records, -1.0L, 0.0L, equation));
+    COMPARE_LD(records.at(0).pointValue, expl(-0.5L), 1e-18L);
+    COMPARE_LD(records.at(1).pointValue, expl(-0.5L) * 0.5L, 1e-18L);
+    COMPARE_LD(records.at(2).pointValue, expl(-0.5L) * 0.25L, 1e-18L);
+}
+
+// Only the list handed over counts: an equal root in another list adds no power of x.
+void TestFundamental::repetitionsCountedPerList()
+{
+    const auto equation = equationWithCoefficients({1, 0, 0, 0, 0}, true, 2.0L);
+    QVector<Root> first;
+    first.append(makeRoot(first, -1.0L, 0.0L, *equation));
+    first.append(makeRoot(first, -1.0L, 0.0L, *equation));
+    QVector<Root> second;
+    second.append(makeRoot(second, -1.0L, 0.0L, *equation));
+    first.append(makeRoot(first, -1.0L, 0.0L, *equation));
+    COMPARE_LD(second.at(0).pointValue, expl(-2.0L), 1e-18L);
+    COMPARE_LD(first.at(2).pointValue, expl(-2.0L) * 4, 1e-18L);
+}
+
 QTEST_GUILESS_MAIN(TestFundamental)
 #include "tst_fundamental.moc"
